`nightwisp-tool qda` does not recognise a mistyped option. `qda pack --store out.qda a.png` takes `--store` as OUT and `out.qda` as a file to pack, so a typo can write an archive under the wrong name. `list` and `extract` likewise take unknown options as names. An unknown option should be a usage error that quotes it, in all three subcommands. Names that begin with `-` must stay usable after a `--` argument, including `--stored` and `-o` themselves. The error and the usage text should mention `--`. A lone `-` remains a name.

The argument loop in `Pack` compares each argument with `--stored` and pushes everything else into `positional`. `Extract` does the same with `-o`. `List` has no loop at all: it checks that `args.size()` is 2 and opens `args[1]`. None of the three has a notion of an option it does not know, so anything beginning with `-` that is not an exact match silently becomes a name.

`pack` is where this hurts most, because its names are ordered and their number is open-ended. Take `qda pack --store out.qda a.png`, with the final letter of the option missing. Today `packed` stays true and `positional` becomes `--store`, `out.qda`, `a.png`. The check `positional.size() < 2` passes because the size is 3. By the documented order OUT is now `--store`, and `out.qda` is one of the files to pack. If an older `out.qda` exists, the run probably succeeds and leaves an archive called `--store` with the old archive inside it. If it does not exist, the user probably gets an error about opening `out.qda`, which says nothing about the typo.

The other two subcommands are less dangerous but still misleading. `qda extract pics.qda --raw` collects two names, passes the `positional.size() != 2` check and goes on to treat `--raw` as the ID. `qda extract pics.qda title --out x` collects four names and reports that `extract` takes ARCHIVE and ID, although the real mistake is `--out`. `qda list --all` has exactly two arguments, so it tries to open a file named `--all`.

The cause is therefore the fall-through branch, not the counting. Tightening the counts cannot help `pack`, since any number of files is legitimate. Checking only that OUT does not begin with `-` would catch the example above, but not an unknown option placed after OUT, and it would do nothing for `extract`. The right place to decide is where each argument is classified, before any name has been assigned a role.

Rejecting every leading `-` outright would take something away, however. IDs are free text in the archive, so one may well begin with `-`, and today `qda extract pics.qda -x` looks that ID up. A file can be reached as `./-x`, because `pack` uses the file's name as the ID, but an ID given to `extract` has no such alternative spelling. I need a way to say that the remaining arguments are names, and the conventional `--` does this. It also closes an existing gap: at present an ID equal to `-o` cannot be requested, and a file given as plain `--stored` cannot be packed.

The rule I settle on is small. `IsOption` is true when an argument is longer than one character and begins with `-`. Each loop keeps a boolean `options` that starts true. While it is true, `--` turns it off and is not stored, a known option acts as it does now, and any other option returns through `UnknownOption`. Once it is false, every argument goes straight into `positional`. A lone `-` is a name before and after `--`, because its length is 1, so it is still collected exactly as today.

I considered one shared function that splits the arguments for all three subcommands. It would need a description of which options exist and which of them take a value, because `-o` consumes the argument behind it while `--stored` does not. That is more machinery than two options justify. Three short loops with the same shape, sharing the test and the error, stay close to the present style and keep each subcommand's options visible where they are handled.

The value of `-o` deserves care. `Extract` takes it with `args[++i]` and never classifies it, and I keep that, so `-o -x` still names an output file `-x`. A trailing `-o` still gives "-o needs a file name". Options also stay valid in any position before `--`, so `qda pack out.qda --stored a.png` continues to set `packed` to false and collect two names.

Under the new loops, `qda pack --store out.qda a.png` stops at its first argument after the subcommand. It returns the usage error with "unknown option '--store'" and a hint about `--`, before `pack` has looked at any file name. In the other direction, `qda extract pics.qda -- -o` fails today with "-o needs a file name", because `-o` is the last argument. It will now collect `pics.qda` and `-o`, pass the count of 2 and go on to look up that ID.

`UnknownOption` goes through `Usage`, so the exit status is `kUsageError`, the same as for the other command-line mistakes. The hint matters because some command lines that work today will now be refused, for example a shell wildcard that expands to a file beginning with `-`. The message quotes the argument and states the remedy, so such a user can correct the command at once. The usage text gains a line about `--`, and the comment at the top of the file records the rule, including the exception for the argument behind `-o`.

`List` needs its own loop even though it has no options, or `qda list -- -x.qda` would be refused for having too many arguments while the same form works for the other two. Its count then applies to the collected names, so the condition becomes `positional.size() != 1`. The text "list takes one ARCHIVE" stays, and a plain `qda list pics.qda` opens the same file as before.

Tests should pin down both directions. For each subcommand, an unknown option returns the usage status, and for `pack` no file named after the option appears. A file called `--stored` packed after `--` should be listed under that ID, and an entry with the ID `-o` should be extractable after `--`. `--stored` between OUT and the files should still produce a stored archive, and `-o` should still accept a value that begins with `-`. Any script that passes such names without `--` still has to be checked, since it would now be refused.

@@ -3,6 +3,9 @@
 //                                    OriginalSize of every directory entry (tab-separated)
 //   qda extract ARCHIVE ID [-o OUT]  the entry's bytes, read as the game reads them
 //   qda pack [--stored] OUT FILE...  one entry per FILE, its ID the file's name
+// An argument that begins with '-' is an option wherever it stands (except the OUT right
+// behind -o), and an unknown one is a usage error; "-" alone is a name. "--" ends the options:
+// every argument behind it is a name, even one that begins with '-'.
 // IDs are UTF-8 on the command line and Shift-JIS inside the archive.
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,8 @@
   std::fprintf(stderr,
                "qda: %s\nusage: nightwisp-tool qda list ARCHIVE\n"
                "       nightwisp-tool qda extract ARCHIVE ID [-o OUT]\n"
-               "       nightwisp-tool qda pack [--stored] OUT FILE...\n",
+               "       nightwisp-tool qda pack [--stored] OUT FILE...\n"
+               "-- ends the options: names behind it may begin with '-'\n",
                message);
   return kUsageError;
 }
@@ -35,6 +39,16 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// True when an argument in front of any "--" is an option (or that "--" itself) and not a
+// name. "-" alone is a name.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+int UnknownOption(const std::string& option) {
+  const std::string message =
+      "unknown option '" + option + "' (put -- before names that begin with '-')";
+  return Usage(message.c_str());
 }
 
 // A command-line (UTF-8) name as a Shift-JIS ID; raises when a character has no Shift-JIS
@@ -48,8 +62,19 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage("list takes one ARCHIVE");
-  TFileStream archive(args[1], TFileStream::TFileMode::fmOpenRead);
+  std::vector<std::string> positional;
+  bool options = true;  // until "--"
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!options || !IsOption(args[i])) {
+      positional.push_back(args[i]);
+    } else if (args[i] == "--") {
+      options = false;
+    } else {
+      return UnknownOption(args[i]);
+    }
+  }
+  if (positional.size() != 1) return Usage("list takes one ARCHIVE");
+  TFileStream archive(positional[0], TFileStream::TFileMode::fmOpenRead);
   const QDADirectory directory = ReadQDADirectory(archive);
   const std::uint32_t method = directory.Header.PackMethod;
   std::printf("PackMethod\t%u\t%s\n", method, method == kQDAPacked ? "packed" : "stored");
@@ -64,12 +89,17 @@
 int Extract(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string out;
+  bool options = true;  // until "--"
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "-o") {
+    if (!options || !IsOption(args[i])) {
+      positional.push_back(args[i]);
+    } else if (args[i] == "--") {
+      options = false;
+    } else if (args[i] == "-o") {
       if (i + 1 >= args.size()) return Usage("-o needs a file name");
       out = args[++i];
     } else {
-      positional.push_back(args[i]);
+      return UnknownOption(args[i]);
     }
   }
   if (positional.size() != 2) return Usage("extract takes ARCHIVE and ID");
@@ -102,11 +132,16 @@
 int Pack(const std::vector<std::string>& args) {
   bool packed = true;
   std::vector<std::string> positional;
+  bool options = true;  // until "--"
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--stored") {
+    if (!options || !IsOption(args[i])) {
+      positional.push_back(args[i]);
+    } else if (args[i] == "--") {
+      options = false;
+    } else if (args[i] == "--stored") {
       packed = false;
     } else {
-      positional.push_back(args[i]);
+      return UnknownOption(args[i]);
     }
   }
   if (positional.size() < 2) return Usage("pack takes OUT and at least one FILE");
